When vekbs_road runs without --expect, its expected, missing and repeated counts are wrong for some recordings. Frames with the same covered bytes, such as the three repetitions of one message, are each compared with the total received for those bytes. Complete delivery therefore shows as repeats, and a lost repetition goes unnoticed. The same bytes at both bit rates are confused too. With the vdem receiver, which the station runs at 600 bit/s, signed 100 bit/s frames count as missing although they cannot be heard. The counts should be right for these recordings, because the bench is judged by them.

Without --expect, main walks the recording's truth and works out, for each signed and unforged frame, how many passes play its tail to the end. It then looks up server.frames by the frame's covered bytes and adds the difference to missing or repeated. That is sound only if no two frames of the recording share their covered bytes, and if the receiver can hear every frame. Nothing in the loop checks either condition.

The first condition fails for an ordinary vekgen recording. A message is sent as three repetitions, and vekgen.h says that the second and third get the same bytes and rate as the first. The truth then holds three frames whose hex string is identical, while on_message adds all their arrivals to one entry of server.frames. Each of the three frames is compared with that whole entry, as if all the arrivals were its own.

Take one such message at 600 bit/s in a one-minute loop played for 3600 seconds, with all three tails inside the loop. Each repetition is expected 60 times, so expected_total is 180, and perfect delivery puts 180 in the entry. The present loop compares 180 with 60 three times and reports 360 repeated frames although nothing came twice. If one repetition is lost in every pass, the entry holds 120, which still exceeds 60, so missing stays 0 and repeated is 180. The second case is the worse one, because a real loss is presented as a surplus.

The cure is to add up what is expected of indistinguishable frames before comparing it with what arrived. In the example, the sum for the message is 180. Complete delivery then gives 0 missing and 0 repeated, and the lossy run with 120 arrivals gives 60 missing and 0 repeated. The expected total stays at 180 in both, since it was already a sum over the frames.

The key also has to carry the bit rate. on_message already builds frame_key from the rate and the bytes for arrivals, but it indexes server.frames by the bytes alone. With a receiver that hears both rates, one signed message sent once at 100 and once at 600 bit/s falls into a single entry, and each frame sees the other's arrivals as repeats. I use the same key for both containers, so a lost 100 bit/s frame can no longer hide behind its 600 bit/s twin. The overload of frame_key that takes a VekgenFrame gives the matching key on the truth side.

The second condition fails with the vdem receiver. The station is started with --bit-rate 600 in that case, yet the loop expects every signed frame whatever its rate. A signed 100 bit/s frame in a recording given by the user is thus expected 60 times in the run above, arrives 0 times and adds 60 to missing. The new count skips it, so it adds nothing to expected or missing. I derive the station's argument and the filter from one value, only_rate, so that the two cannot drift apart. It is 0 for vchan, which means that no frame is skipped for its rate.

An alternative is to refuse recordings in which two frames share rate and bytes. That would suit a count that must attribute each arrival to one particular frame, but a total does not need it, and messages with repetitions are normal traffic that the bench should be able to play. Another is to keep the loop and remember which keys it has already compared. That still needs the sum over the other frames with the same key, so two plain steps are clearer: first collect the expectation for each key, then compare.

I put the work in count_truth, next to the other counting code, and return a SoakCount because its expected, missing and repeated fields are exactly what main needs. The rule for a pass does not change: a frame counts when the start of the pass plus its tail end is at most end. Adding the base to the result of vekgen_frame_tail_end_sample avoids copying the frame merely to shift its start.

One limit remains. If one repetition is lost and another is delivered twice by QoS 1, the two cancel, because the arrivals carry nothing that tells them apart. The present code already has this weakness between passes of the same frame. I also rely on the station publishing each repetition rather than merging them. The comment in main asks for every frame of every pass exactly once, so that is probably the case, but it should be checked with a message recording.

For a recording whose frames all differ in bytes and are sent at a rate the receiver hears, the three counts come out as before. A test should pin down four cases: a message with three repetitions delivered whole, the same message with one repetition lost, one payload at both rates under vchan, and a recording of mixed rates under vdem. The missing count probably feeds the program's exit status, so the lossy case should now end in failure, and the mixed vdem case should no longer fail for frames that were never audible.

@@ -87,7 +87,7 @@
 
 struct Server {
     std::mutex mutex;
-    std::map<std::string, guint64> frames; /* covered bytes -> times received */
+    std::map<std::string, guint64> frames; /* frame_key() -> times received */
     std::vector<std::string> arrivals;     /* frame_key() of each frame, in order */
     guint64 total = 0;
     std::vector<std::string> statuses;
@@ -135,10 +135,10 @@
     JsonObject *o = json_node_get_object(json_parser_get_root(parser));
     std::lock_guard<std::mutex> lock(server->mutex);
     if (topic == "vek/bench/up") {
-        const std::string bytes = member_string(o, "bytes");
-        server->frames[bytes]++;
-        server->arrivals.push_back(
-            frame_key(static_cast<guint>(json_object_get_int_member(o, "bit_rate")), bytes));
+        const guint rate = static_cast<guint>(json_object_get_int_member(o, "bit_rate"));
+        const std::string key = frame_key(rate, member_string(o, "bytes"));
+        server->frames[key]++;
+        server->arrivals.push_back(key);
         server->total++;
     } else if (topic == "vek/bench/status") {
         server->statuses.push_back(payload);
@@ -332,6 +332,35 @@
     return count;
 }
 
+/* Counts the frames received against the recording's own truth: every signed
+ * frame that the station's filter lets through, sent at only_rate (at any rate
+ * when that is 0), in each pass that plays its tail to the end. Frames of the
+ * same rate and bytes, such as the repetitions of a message, look the same on
+ * arrival: what is expected of them is added up before it is compared. */
+SoakCount count_truth(const std::map<std::string, guint64> &received, const VekgenFrame *truth,
+                      guint n_truth, guint64 loop_samples, guint64 end, guint only_rate)
+{
+    std::map<std::string, guint64> expected;
+    for (guint i = 0; i < n_truth; i++) {
+        if (!truth[i].uplink || truth[i].forged)
+            continue;
+        if (only_rate != 0 && truth[i].bit_rate != only_rate)
+            continue;
+        guint64 &times = expected[frame_key(truth[i])];
+        for (guint64 base = 0; base < end; base += loop_samples)
+            times += base + vekgen_frame_tail_end_sample(&truth[i]) <= end ? 1 : 0;
+    }
+    SoakCount count;
+    for (const auto &[key, times] : expected) {
+        const auto found = received.find(key);
+        const guint64 got = found != received.end() ? found->second : 0;
+        count.expected += times;
+        count.missing += times > got ? times - got : 0;
+        count.repeated += got > times ? got - times : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -440,10 +469,12 @@
      * the soak's, libvchan's on both rates. */
     for (const gchar *a : {"--", VEKBS_PATH, "--card", "--receiver"})
         station_argv.push_back(a);
+    const guint only_rate = vchan ? 0 : 600; /* the one bit rate heard, 0 for both */
+    const std::string bit_rate = std::to_string(only_rate);
     if (vchan) {
         station_argv.push_back("vchan");
     } else {
-        for (const gchar *a : {"vdem", "--bit-rate", "600"})
+        for (const gchar *a : {"vdem", "--bit-rate", bit_rate.c_str()})
             station_argv.push_back(a);
     }
     for (const gchar *a : {"--quiet", "--station", "bench", "--stats-interval", "30", "--config"})
@@ -485,22 +516,14 @@
     /* Every frame of every pass of the recording, exactly once (QoS 1 may
      * repeat one after a lost acknowledgement: counted apart). Without an
      * expectation, the truth is every signed frame the station's filter lets
-     * through. */
+     * through, at the bit rates its receiver hears. */
     guint64 expected_total = 0, missing = 0, repeated = 0;
-    for (guint i = 0; i < n_truth && opt_expect == nullptr; i++) {
-        if (!truth[i].uplink || truth[i].forged)
-            continue;
-        guint64 expected = 0;
-        for (guint64 start_sample = 0; start_sample < end; start_sample += loop_samples) {
-            VekgenFrame f = truth[i];
-            f.start_sample += start_sample;
-            expected += vekgen_frame_tail_end_sample(&f) <= end ? 1 : 0;
-        }
-        expected_total += expected;
-        const std::string bytes = hex_string(truth[i].bytes, truth[i].covered_len);
-        const guint64 got = server.frames.count(bytes) != 0 ? server.frames[bytes] : 0;
-        missing += expected > got ? expected - got : 0;
-        repeated += got > expected ? got - expected : 0;
+    if (opt_expect == nullptr) {
+        const SoakCount count =
+            count_truth(server.frames, truth, n_truth, loop_samples, end, only_rate);
+        expected_total = count.expected;
+        missing = count.missing;
+        repeated = count.repeated;
     }
     /* Where the card's signal went unheard: between two status reports whose
      * count of dropped bytes differs (the card's position is its bytes, heard
